The tests for a slip changed by another program bury their steps in bookkeeping. Three key presses are bracketed by counting prompts before and slicing the list after. The loop that marks slip 7 deleted is written out twice. The lost-line test takes a bare `bool` and branches on it twice around a file write. A reader has to decode this before seeing what is checked. Make these tests read as what the other program does, which key is pressed and what is expected. The two lost-line cases keep their names, and the checks on boxes, screen and file stay as strict.

The fixture gives the tests `BoxesSince(size_t before)`, which returns the prompts from a given position on. It leaves half of the work to its caller: each use first stores `Prompts().size()`, then presses a key, then passes the number back. The refused delete does this once. The lost-line test does it twice and reuses the mutable variables `before` and `seen` for the second key. If someone moves a key press or forgets to refresh `before`, the code still compiles and the list silently covers the wrong stretch of boxes.

In all three places exactly one key press lies between the count and the slice: Ctrl+D, F12 and F8. So the natural unit is the key press itself, and I replace `BoxesSince` with `BoxesOfKey(int key, int shift = 0)`, which counts, presses and returns what came after. The parameters follow `Driver::key`, so a call reads like the key press it replaces. The caller no longer holds a number that can go stale.

I considered a helper that takes a callable and runs any step. It would be more general, but every use would then wrap one `driver.key` call in a lambda, which is more noise than the present code has. If a later test needs the boxes of a click, that is the time to widen it. Inside the helper I copy the tail with an index loop. The present iterator arithmetic needs `static_cast<long>(before)` to turn an unsigned count into an offset, and the loop needs no cast.

To take an example, suppose two prompts have been shown when F12 is pressed and the refusal is the third. Today the test stores 2 in `before`, presses the key, and `BoxesSince(2)` returns a list of one prompt. With the new helper the 2 lives inside `BoxesOfKey(fm::VK_F12)`, and the returned list is the same single prompt. A key that shows no box gives an empty list in both versions.

The second repeated idiom is the expected file after a whole delete. Two tests copy `stored` into `deleted` and loop from index 1, setting the first character of each record to `'0'`. Nothing at those places explains why the loop starts at 1. The reason is that the first record belongs to slip 6, which the delete must leave alone. I move this into `WithoutSeven()` and say so in its comment, so that each test compares `SlipRecords()` with a named expectation.

With three lines of slip 7 shown and a fourth appended, `stored` holds five records. The present loop gives an expectation whose first record keeps its status and whose other four begin with `'0'`. `WithoutSeven()` computes the same five strings from `stored` at the moment it is called. That timing matters, because `OtherAppends(4)` has already extended `stored` when the delete is checked. The helper returns a copy, so `stored` itself is not touched.

The third problem is `LostLine`. Its field `bool cut` needs a comment to explain what false means, and the instantiation shows only `false` and `true`. The test body then reads the flag twice, once negated before the write and once plainly after it. To know what the other program does in one case, a reader has to run both conditions mentally.

I make the two ways into fixture steps beside `OtherAppends`: `OtherDeletesTheLast` and `OtherCutsTheEnd`. The parameter then holds a pointer to the step, and the body simply runs it. An enum would name the values at the instantiation but would leave the branching in the test. Two separate tests would duplicate everything that follows the loss, which is identical for both ways. A member function pointer fits because both steps are public members of `GrownSlip`, and `LosesALine` derives from it publicly, so `this->*` works without a cast.

The deleting step does what the false case does now: it sets the status of the last entry of `stored` to `'0'` and writes the file. The cutting step only shortens the file by 20 bytes. Today the true case first writes `stored` again, although the test has not altered it since `ShowSeven(3)`. That rewrite should only put the same records back, so I leave it out. The bytes that `on_disk` captures afterwards should be the same: the file without its last 20 bytes.

Twenty bytes are less than one slip record, because the shared `SlipLine` helper pads a record to 104 bytes and the file adds CR LF. The cut therefore tears line 3 and leaves the two lines before it whole, which matches the existing expectation that `UsedLines1` is 2 after F8. Unlike the deleting step, the cutting step leaves `stored` as it is, so `stored` no longer describes the file. I note that in the comment. It does no harm here, since this test compares the file with `on_disk`.

The refusal after F12 is checked today in three statements: a fatal check that there is one box, with a hand-written `PrintToString` for the failure text, and two substring checks on `seen[0]`. I express it as `ElementsAre` around `AllOf` with the same two substrings. This still demands exactly one box containing both texts, and gmock prints the actual list by itself. The size check had to be fatal because `seen[0]` was read next. With the matcher nothing indexes the list, so a failure can be reported while the checks on the file and on F8 still run.

For F8 I keep the prompts in a variable of their own, `shown`, and apply the same negative check to it. I do not put the key press inside the assertion, because a step that drives the program should stand on its own line. In the refused delete I keep `seen.back()` and the check that the list is not empty. The delete probably asks for confirmation before it refuses, so demanding a single prompt there could be wrong.

No new test case is needed, as the existing ones exercise each helper. What they must keep pinning down is that a delete marks every line of slip 7 or leaves the file alone, that a refused update shows one box with both texts, and that the file stays byte for byte as the other program left it. The parameter names `Deleted` and `CutOffTheEnd` stay as they are, so the names of the generated tests do not change, and a filter that selects them still works.

@@ -37,9 +37,31 @@
     stored.push_back(Line(n));
     WriteRaw(folder / "MefraCd.Fil", stored);
   }
-  Lines BoxesSince(size_t before) const {
+  // Another program marks the last line of slip 7 deleted.
+  void OtherDeletesTheLast() {
+    stored.back()[0] = '0';
+    WriteRaw(folder / "MefraCd.Fil", stored);
+  }
+  // Another program cuts 20 bytes off the end of the file, less than a record: the last line of
+  // slip 7 is torn. `stored` still holds that line whole.
+  void OtherCutsTheEnd() {
+    std::filesystem::resize_file(folder / "MefraCd.Fil", SlipBytes().size() - 20);
+  }
+  // Presses a key: the prompts of the boxes it brought, in order.
+  Lines BoxesOfKey(int key, int shift = 0) {
+    const size_t before = Prompts().size();
+    driver.key(key, shift);
     const Lines all = Prompts();
-    return Lines(all.begin() + static_cast<long>(before), all.end());
+    Lines brought;
+    for (size_t i = before; i < all.size(); ++i) brought.push_back(all[i]);
+    return brought;
+  }
+  // The file's records once slip 7 is deleted whole: slip 6, the first record, as it was, and
+  // every line of slip 7 marked deleted.
+  Lines WithoutSeven() const {
+    Lines records = stored;
+    for (size_t i = 1; i < records.size(); ++i) records[i][0] = '0';
+    return records;
   }
   Lines stored;
 };
@@ -54,9 +76,7 @@
   EXPECT_EQ(pp().UsedLines1, 4);
   EXPECT_EQ(number(u"BD_受注個数", 3), 4);
   driver.key('D', fm::CtrlMask);
-  Lines deleted = stored;
-  for (size_t i = 1; i < deleted.size(); ++i) deleted[i][0] = '0';
-  EXPECT_EQ(SlipRecords(), deleted);
+  EXPECT_EQ(SlipRecords(), WithoutSeven());
 }
 
 // A slip that grew while shown in update mode is not deleted in part: one box, the file as it was.
@@ -65,10 +85,8 @@
   driver.key(fm::VK_F9);
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
   OtherAppends(4);
-  const size_t before = Prompts().size();
-  driver.key('D', fm::CtrlMask);
+  const Lines seen = BoxesOfKey('D', fm::CtrlMask);
   EXPECT_EQ(SlipRecords(), stored);
-  const Lines seen = BoxesSince(before);
   ASSERT_FALSE(seen.empty());
   EXPECT_THAT(seen.back(), HasSubstr("ほかのプログラムが明細を書き足したため、削除できません"));
   EXPECT_THAT(seen.back(), HasSubstr("（伝票番号 000007）"));
@@ -77,9 +95,7 @@
   driver.key(fm::VK_F9);
   EXPECT_EQ(pp().UsedLines1, 4);
   driver.key('D', fm::CtrlMask);
-  Lines deleted = stored;
-  for (size_t i = 1; i < deleted.size(); ++i) deleted[i][0] = '0';
-  EXPECT_EQ(SlipRecords(), deleted);
+  EXPECT_EQ(SlipRecords(), WithoutSeven());
 }
 
 // A line of the slip shown deleted, or cut off the end of the file, by another program: the
@@ -87,7 +103,7 @@
 // change of mode shows the lines stored.
 struct LostLine {
   const char* name;
-  bool cut;  // cut off the end of the file, else marked deleted
+  void (GrownSlip::*lose)();  // what the other program does to the last line
 };
 void PrintTo(const LostLine& l, std::ostream* os) { *os << l.name; }
 
@@ -97,33 +113,28 @@
   ShowSeven(3);
   driver.key(fm::VK_F9);
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-  if (!GetParam().cut) stored.back()[0] = '0';
-  WriteRaw(folder / "MefraCd.Fil", stored);
-  if (GetParam().cut) std::filesystem::resize_file(folder / "MefraCd.Fil", SlipBytes().size() - 20);
+  (this->*GetParam().lose)();
   const std::string on_disk = SlipBytes();
   driver.click(box(u"BD_受注個数", 0));
   SelectAll();
   Enter(u"9");
-  size_t before = Prompts().size();
-  driver.key(fm::VK_F12);
-  Lines seen = BoxesSince(before);
-  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
-  EXPECT_THAT(seen[0], HasSubstr("伝票の明細の一部が、表示した後でほかのプログラムに削除されたか、"
-                                 "ファイルから切り取られたため、更新できません"));
-  EXPECT_THAT(seen[0], HasSubstr("（伝票番号 000007）"));
+  const Lines refusal = BoxesOfKey(fm::VK_F12);
+  EXPECT_THAT(refusal,
+              ::testing::ElementsAre(::testing::AllOf(
+                  HasSubstr("伝票の明細の一部が、表示した後でほかのプログラムに削除されたか、"
+                            "ファイルから切り取られたため、更新できません"),
+                  HasSubstr("（伝票番号 000007）"))));
   EXPECT_EQ(SlipBytes(), on_disk);
-  before = Prompts().size();
-  driver.key(fm::VK_F8);
-  seen = BoxesSince(before);
-  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(HasSubstr("伝票が見つかりません"))));
+  const Lines shown = BoxesOfKey(fm::VK_F8);
+  EXPECT_THAT(shown, ::testing::Not(::testing::Contains(HasSubstr("伝票が見つかりません"))));
   EXPECT_EQ(text(u"HD_受注コード"), "7");
   EXPECT_EQ(pp().UsedLines1, 2);
   EXPECT_EQ(SlipBytes(), on_disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LosesALine,
-                         ::testing::Values(LostLine{"Deleted", false},
-                                           LostLine{"CutOffTheEnd", true}),
+                         ::testing::Values(LostLine{"Deleted", &GrownSlip::OtherDeletesTheLast},
+                                           LostLine{"CutOffTheEnd", &GrownSlip::OtherCutsTheEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
